The title block of the result grid printout carries the description, the date, the database and its type. It leaves out the values that the result's parameters took, although the caller can already supply them with the title. Two printouts of the same query run with different values therefore look alike in their titles.

Print those values directly under the database line, labelled "Parametri:". Text too long for one line should continue on further lines, aligned under the first value and not under the label. A result without parameters must print exactly as it does today.

The title block in printResultGrid prints five lines: an empty one, the description with the time stamp, another empty one, the database with its type, and a last empty one. It reads title.description, title.database and title.databaseType, and then goes straight on to the rule. GridReportTitle has a fourth text, parameters, documented as a line under the database's that is absent when the text is empty. These lines never read it, so a caller that fills it in gets no effect on paper.

That matters because a printed result is read away from the program. If a query takes a year and is printed once for 2023 and once for 2024, both sheets carry the same description, the same database and the same type, and only the time stamp differs. The values are the one thing in the title that says which rows were asked for.

The smallest answer is one more print call with a label and the text. It works for short texts, but the label and the values share a line of limited width. As I know the printer, a line wider than the page continues on the next line from the left margin. The rest of a long value would then start in the column where the labels start, and in a block of labelled lines it would read as a new entry.

The other option that the present code suggests is fitText, which cuts the description to 60 columns and the database to 80. I don't want it here. A shortened description still identifies the query, but a list of values cut in the middle may drop exactly the value that tells two printouts apart. So the text is printed whole, on as many lines as it needs.

The label is "Parametri:" followed by two blanks, which makes 12 characters. The database label, "Database:" and three blanks, is also 12 characters long, so the values start in the same column as the database name. I keep the two labels next to each other as constants, because their equal length is deliberate and would be easy to break if one of them were reworded alone.

For the width I take the rule as the reference. It is 106 characters long and printed at the same 9-point size, so a title that stays within it looks right. The page may hold less, so I also ask printer.lineColumns() and use the smaller of the two. That function returns 0 when the destination does not tell, and then the rule's length stands alone. On a page that holds the whole rule, 106 less the label's 12 leaves 94 columns for the values.

Breaking follows the printer's own habit: at the last blank when it lies in the second half of the line, otherwise at the right edge. Always preferring a blank would leave a nearly empty line whenever a short name is followed by one very long value. Widths are measured with data::trimmedLength, which counts a wide character as two columns and ignores white space at the ends, so a blank at the break does not count against the line. The walk goes by graphemes through QTextBoundaryFinder, so a surrogate pair or a letter with its combining mark is not split.

Take "Anno = 2024" as the parameters. Under the present lines the database line is followed at once by the empty line, and the text appears nowhere. Under the new lines "Parametri:  Anno = 2024" comes between the two. The text is far below 94 columns, so wrapText returns a single piece and one line is printed.

Now take twenty groups "abcd" separated by single blanks, 99 characters in all. Today nothing of it is printed. With the change, lineEnd finds its last usable blank at position 94, right after the nineteenth group, and breaks there. The first line holds the label and nineteen groups, exactly 106 columns, and the second holds 12 blanks and the last "abcd". A value of 100 characters without any blank breaks at the edge instead, into 94 and 6 characters.

A value may itself contain line breaks. Passed on as they are, they would start a new line at the left margin and lose the alignment. wrapText therefore turns "\r\n" and "\r" into "\n", splits there, and wraps each part separately, so a break in the text stays a break on paper with its continuation indented. White space around a break is dropped, which seems right for a title. Text made only of white space counts as empty after trimming and prints no line, not a bare label.

The label and each piece go to the printer as two separate items. The printer lays out every item in its own writing direction, so a Hebrew or Arabic value does not pull the Italian label along with it. On continuation lines the first item is the same label filled with blanks, which keeps its length without a second constant to maintain.

I also move the title lines into printTitleBlock. With the parameters added, the block has a conditional part of its own, and printResultGrid already takes care of asking, reading, measuring, fitting and printing the body. The print calls keep their order and their texts, and the font is still set before them, so the block comes out in the same bold 9 points. printParameters sits between the database line and the empty line that closes the block.

For a result without parameters nothing changes. The field defaults to an empty string, printParameters returns before it asks the printer anything, and the same five lines come out in the same order. That matters because the result window and the printing tests already call printResultGrid, and a caller that leaves the field empty must get the same document. A caller that already fills it will start to see the new line, which is the purpose.

A test should pin down four things. An empty or blank parameters text gives the five title lines as they are now. A short text gives one line right under the database's, with the label and the text. The 99-character example gives two lines, the second starting with 12 blanks, provided the page holds at least 106 columns. A text such as "a\r\nb" gives two lines, with "b" below "a". The recorded lines of the printer's last document should be enough to check all of these.

@@ -8,6 +8,8 @@
 #include "report_text.h"
 #include "rows_reply.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 const QString kFace = QStringLiteral("COURIER NEW");
 const QString kRule = QString(106, u'-');
+// The labels of the title block's last lines, of one length so that what follows them lines
+// up.
+const QString kDatabaseLabel = QStringLiteral("Database:   ");
+const QString kParametersLabel = QStringLiteral("Parametri:  ");
 constexpr float kTitleSize = 9;
 
 float bodySize(int maxCol) {
@@ -34,6 +40,42 @@
     printer.setFontSize(kTitleSize);
     if (maxCol > 6)
         printer.setFontSize(bodySize(maxCol));
+}
+
+// Where a line of at most COLUMNS columns ends in TEXT, which is longer than that: at the
+// last blank when that is in the second half of the line, else at the right edge, as the
+// printer breaks its own lines. At least one character, however narrow the line.
+qsizetype lineEnd(QStringView text, int columns) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype blank = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (end > 0 && data::trimmedLength(text.first(next)) > columns)
+            break;
+        end = next;
+        if (next < text.size() && text[next] == u' ')
+            blank = next;
+    }
+    return blank * 2 >= end ? blank : end;
+}
+
+// TEXT as lines of at most COLUMNS columns. The line breaks it holds stay; the white space
+// around a break, its own or one made here, is dropped.
+QStringList wrapText(QString text, int columns) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        QStringView rest = QStringView(line).trimmed();
+        while (data::trimmedLength(rest) > columns) {
+            const qsizetype end = lineEnd(rest, columns);
+            lines.append(rest.first(end).toString());
+            rest = rest.sliced(end).trimmed();
+        }
+        lines.append(rest.toString());
+    }
+    return lines;
 }
 
 // Hands ROW of STORE to SINK as its source did; a cell that cannot be read back as the text
@@ -183,6 +225,38 @@
     std::optional<data::ColumnWidths> measured_;
 };
 
+// The values of the result's parameters after their label, whole, on as many lines as they
+// need: the later lines start below the first value, not below the label. Nothing for a
+// result without parameters.
+void printParameters(Printer& printer, const QString& parameters) {
+    const QString text = parameters.trimmed();
+    if (text.isEmpty())
+        return;
+    // No wider than the rule, nor than the page when the printer can tell.
+    const int rule = int(kRule.size());
+    const int held = printer.lineColumns();
+    const int line = held > 0 ? std::min(held, rule) : rule;
+    const int columns = std::max(line - int(kParametersLabel.size()), 2);
+    QString label = kParametersLabel;
+    for (const QString& piece : wrapText(text, columns)) {
+        printer.print({label, piece});
+        label.fill(u' ');
+    }
+}
+
+// The title block, in the font in effect.
+void printTitleBlock(Printer& printer, const GridReportTitle& title) {
+    printer.print({QString()});
+    printer.print({QStringLiteral("Output selezione SQL:   "),
+                   fitText(trimBlanks(title.description), 60), QStringLiteral("  "),
+                   reportStamp(platform().now())});
+    printer.print({QString()});
+    printer.print({kDatabaseLabel, fitText(trimBlanks(title.database), 80),
+                   QStringLiteral("  "), QStringLiteral("Tipo: "), trimBlanks(title.databaseType)});
+    printParameters(printer, title.parameters);
+    printer.print({QString()});
+}
+
 // Characters a body line holds at SIZE points.
 int lineCapacity(float size) {
     if (size == 7.0f)
@@ -225,14 +299,7 @@
     printer.setFontName(kFace);
     printer.setFontSize(kTitleSize);
     printer.setFontBold(true);
-    printer.print({QString()});
-    printer.print({QStringLiteral("Output selezione SQL:   "),
-                   fitText(trimBlanks(title.description), 60), QStringLiteral("  "),
-                   reportStamp(platform().now())});
-    printer.print({QString()});
-    printer.print({QStringLiteral("Database:   "), fitText(trimBlanks(title.database), 80),
-                   QStringLiteral("  "), QStringLiteral("Tipo: "), trimBlanks(title.databaseType)});
-    printer.print({QString()});
+    printTitleBlock(printer, title);
 
     printer.setFontBold(false);
     printer.setFontSize(kTitleSize);
